The tests for the small tree classes never ask a test condition whether a category belongs to its set, although this answer sends a record to one child or the other. They also try categorical fields with only a handful of values, while real fields can hold thousands of codes that share a long prefix. Please cover membership for small and large sets, category indexes that stay the same while the table grows, sets that outgrow their capacity, and the path from a record's text to the branch decision, including values the model does not know.

The decision an inner node makes for a categorical field is the result of `inSet`, and no test here calls it. The nearest check is in the `PrintedForms` test of conditions, which builds a condition from `reds`, overwrites `reds->items[0]` with 0 and confirms that `categorical.set()->items[0]` is still 1. That shows the stored set is a copy, but it says nothing about the answer a record gets.

The gap matters because the condition does not simply search its set every time. I know from its declaration that it also keeps the members in ascending order when the set is large, since a split may hold tens of thousands of categories. So there are probably two ways to reach the answer, and a mistake in the one for large sets would go unnoticed by a test that uses three members.

The size at which the condition changes from one way to the other is not part of its interface, so I do not want to write that number into a test. Instead I run 5000 and then every size from 0 to 100. If the switch lies anywhere up to 100, both sides of it are covered, and if it lies higher, 5000 very probably covers the sorted form.

For the expected result I need a rule that does not call the code under test. The members are 3k + 1 for k from 0 to n - 1, so a category c belongs exactly when c % 3 is 1 and c is below 3n. Comparing `inSet` with `present` would be shorter, but then an error shared by both functions would pass.

The range of categories asked for runs from -1 to 3n + 1, which puts a miss on both sides of the members. With n = 2 the members are 1 and 4, and the categories -1 to 7 are asked. Category 7 fits the pattern of the members but lies past the last one, so it has to be refused. A binary search that reads one place too far could fail there. For n = 0 the categories -1, 0 and 1 must all be refused.

The members are shuffled before the set is made, because a set is unordered and a list that arrives sorted would hide a missing sort. The shuffle uses a fixed seed, so a failure can be repeated. The exact order may differ between standard libraries, but the expected answers do not depend on it.

Copying deserves a check at every size as well. After the condition is built I overwrite all items of the source set with -1. If the condition still looked at the source, it would refuse its real members and accept -1, and both errors fall inside the range that is asked. The three-member case in `PrintedForms` gets the same idea in small form: 1 is still a member, the 0 written into `reds` is not, and 9 is a member although no category has that code. A numeric condition has no set and answers false.

The next concern is the index that reaches the condition. The table behind a categorical feature gives out indexes in order of first appearance and must keep them when it grows. I use 2000 codes that begin with the same 13 characters, because the table places values by a hash that hardly looks past the first bytes, so such codes crowd into the same slots. Short, varied words would not exercise that.

Each of the 2000 codes is converted once, and the result must equal its position. Then every code is converted again and looked up, which has to give the same index without adding an entry. The generated map must name the same text for each index, and asking for the text of index 2000 must give null. The longest text has 17 characters, so `maxSize` has to report 18.

Growth itself is easier to pin down with a tiny table. With 4 slots and a load factor of 0.5, the third value is converted while two entries are stored, and 2 / 4 does not exceed 0.5, so the table stays at 4 slots. Before the fourth value the ratio is 3 / 4, so it doubles to 8. I check between these steps that a plain lookup leaves the 4 slots alone. The tiny table also shows that the number 1.5 is stored under the text 1.500000.

The case that joins these parts is a record value that the model has never seen. Looked up without being added, it gets the number of entries plus one. With 100 codes and a condition on the odd indexes, the unknown code gets 101, which is odd too but is no member, so the condition refuses it. The other lookup gives -1, which is refused as well. An even result would have made this check much weaker, because an implementation that tested only the pattern would still pass.

Sets also grow when they are built by appending. Starting from capacity 3, fifty appends take the capacity to 20, then 40, then 80, because growth doubles but never goes below 20. The thirty slots left over hold the free value, and `present` must not count them as members. A copy gets a capacity of exactly 50 and equals its source in both directions, until one item is removed from the source. Appending that item again restores equality.

I considered a timing check for the large set, since speed is the reason for the sorted list. I leave it out because a time limit fails on slow machines and says little about correctness. The sizes I chose keep the run short even if the search were linear: 5000 members with about 15000 questions come to at most some 75 million comparisons.

Nothing but the tests has to change. The table type is now named directly, so its header is included directly rather than through the feature header, and the comment at the top mentions the new subjects. The table may well have tests of its own elsewhere, which still has to be checked, but the cases here look at it as a part of the feature and of the routing decision. All expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The small classes tree models are made of: features with their statistics and value checks, the
-// tree array and category sets, test conditions in their two printed forms, class and bucket
-// distributions with their text and flat forms, the dense matrix, and the index-carrying sort.
+// The small classes tree models are made of: features with their statistics, value checks and
+// category tables, the tree array and category sets, test conditions with their membership test and
+// their two printed forms, class and bucket distributions with their text and flat forms, the dense
+// matrix, and the index-carrying sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kernels/tree/category_set.h"
+#include "kernels/tree/category_table.h"
 #include "kernels/tree/distribution.h"
 #include "kernels/tree/feature.h"
 #include "kernels/tree/sort_with_indexes.h"
@@ -108,6 +110,49 @@
   f.readInvalidValues(IString("")); // an empty text keeps none
   EXPECT_EQ(f.invalidValueCount(), 0);
   EXPECT_TRUE(f.valid(IString("[0]")));
+}
+
+// Codes that differ only behind a long common prefix, which the table's positional hash hardly sees.
+std::string codeText(int32_t i) {
+  return "PRODUCT-LINE-" + std::to_string(i);
+}
+
+TEST(TreeFeature, ManyCategoriesKeepTheirIndexes) {
+  VEKDTreeCategFtr article(IString("ARTICLE"), 1);
+  VEKDTreeHashTable& table = article.categoryTable();
+  const int32_t n = 2000;
+  for (int32_t i = 0; i < n; ++i)
+    ASSERT_EQ(table.convert(codeText(i).c_str(), false), i);
+  // The table has grown several times by now. Converting a stored value again adds nothing.
+  char** map = table.gen_map();
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string text = codeText(i);
+    EXPECT_EQ(table.convert(text.c_str(), false), i);
+    EXPECT_EQ(table.lookup(text.c_str()), i);
+    EXPECT_STREQ(map[i], text.c_str());
+  }
+  table.delete_map(map);
+  EXPECT_EQ(article.size(), n);
+  EXPECT_STREQ(table.lookup(n - 1), codeText(n - 1).c_str());
+  EXPECT_EQ(table.lookup(n), nullptr);
+  EXPECT_EQ(table.maxSize(), 18); // 17 characters and one more
+}
+
+TEST(TreeFeature, CategoryTableGrowsPastItsLoadFactor) {
+  VEKDTreeHashTable table(4, 0.5f);
+  EXPECT_EQ(table.maxSize(), 0);
+  EXPECT_EQ(table.convert("a", false), 0);
+  EXPECT_EQ(table.convert("b", false), 1);
+  // Two entries in four slots reach the load factor but do not exceed it.
+  EXPECT_EQ(table.convert("c", false), 2);
+  EXPECT_EQ(table.lookup("a"), 0); // a lookup never grows the table
+  EXPECT_EQ(table.slotCount(), 4);
+  EXPECT_EQ(table.convert("d", false), 3);
+  EXPECT_EQ(table.slotCount(), 8);
+  EXPECT_EQ(table.lookup("c"), 2);
+  // A number is stored under its "%f" text.
+  EXPECT_EQ(table.convert(1.5f, false), 4);
+  EXPECT_EQ(table.lookup("1.500000"), 4);
 }
 
 TEST(TreeFeature, PrintedForms) {
@@ -196,6 +241,28 @@
   EXPECT_FALSE(*setOf({1}) == nullptr);
 }
 
+TEST(CategorySet, GrowsPastItsCapacity) {
+  VEKDTreeSet set(3);
+  for (int32_t i = 0; i < 50; ++i)
+    ASSERT_EQ(set.append(2 * i), 0);
+  EXPECT_EQ(set.size(), 50);
+  EXPECT_EQ(set.getCapacity(), 80); // 3, 20, 40, 80
+  EXPECT_TRUE(set.present(98));
+  EXPECT_FALSE(set.present(99));
+  // The 30 new slots that are not in use hold the free value and are no members.
+  EXPECT_EQ(set[50], VEKDTreeSet::freeSlot);
+  EXPECT_EQ(set[79], VEKDTreeSet::freeSlot);
+  EXPECT_FALSE(set.present(VEKDTreeSet::freeSlot));
+  std::unique_ptr<VEKDTreeSet> copy(set.copy());
+  EXPECT_EQ(copy->getCapacity(), 50); // only as many slots as items
+  EXPECT_TRUE(set == copy.get());
+  EXPECT_TRUE(*copy == &set);
+  EXPECT_EQ(set.removeLast(), 98);
+  EXPECT_FALSE(*copy == &set);
+  EXPECT_EQ(set.append(98), 0);
+  EXPECT_TRUE(*copy == &set);
+}
+
 TEST(CategorySet, CopyRemoveAndTextForms) {
   auto set = setOf({4, 0, 7});
   EXPECT_TRUE(set->present(7));
@@ -233,6 +300,48 @@
 
 // ---- test conditions --------------------------------------------------------------------------
 
+// A large set is searched through a sorted list of its members. The size where that starts is not
+// part of the interface, so all small sizes are tried and one that is large in any case.
+TEST(TestCondition, MembershipInSetsOfAnySize) {
+  VEKDTreeCategFtr article(IString("ARTICLE"), 1);
+  std::mt19937 random(11);
+  std::vector<int32_t> sizes = {5000};
+  for (int32_t n = 0; n <= 100; ++n)
+    sizes.push_back(n);
+  for (int32_t n : sizes) {
+    std::vector<int32_t> members;
+    for (int32_t k = 0; k < n; ++k)
+      members.push_back(3 * k + 1);
+    std::shuffle(members.begin(), members.end(), random);
+    auto set = setOf(members);
+    VEKDTreeTestCondition condition(article, *set);
+    // The answers must come from the condition's own copy, so -1 does not become a member.
+    std::fill(set->items, set->items + n, -1);
+    for (int32_t c = -1; c <= 3 * n + 1; ++c)
+      EXPECT_EQ(condition.inSet(c), c % 3 == 1 && c < 3 * n) << n << " " << c;
+    EXPECT_FALSE(condition.inSet(VEKDTreeSet::freeSlot)) << n;
+  }
+}
+
+TEST(TestCondition, RecordTextsReachTheirBranch) {
+  VEKDTreeCategFtr article(IString("ARTICLE"), 1);
+  VEKDTreeHashTable& table = article.categoryTable();
+  std::vector<int32_t> odd;
+  for (int32_t i = 0; i < 100; ++i) {
+    if (table.convert(codeText(i).c_str(), false) % 2 == 1)
+      odd.push_back(i);
+  }
+  VEKDTreeTestCondition condition(article, *setOf(odd));
+  for (int32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(condition.inSet(table.convert(codeText(i).c_str(), true)), i % 2 == 1) << i;
+  // An unknown text gets the number of entries plus one. 101 is odd as well, but no member.
+  const int32_t unknown = table.convert("PRODUCT-LINE-X", true);
+  EXPECT_EQ(unknown, 101);
+  EXPECT_FALSE(condition.inSet(unknown));
+  EXPECT_FALSE(condition.inSet(table.lookup("PRODUCT-LINE-X")));
+  EXPECT_EQ(article.size(), 100); // asking has not added it
+}
+
 TEST(TestCondition, PrintedForms) {
   VEKDTreeFeature age(IString("AGE"), 0);
   age.setFeatureNumber(3);
@@ -248,6 +357,10 @@
   EXPECT_EQ(numeric.ftrNum(), 3);
   EXPECT_EQ(numeric.set(), nullptr);
   EXPECT_EQ(categorical.set()->items[0], 1);
+  EXPECT_TRUE(categorical.inSet(1));
+  EXPECT_FALSE(categorical.inSet(0));
+  EXPECT_TRUE(categorical.inSet(9)); // a member even without a name
+  EXPECT_FALSE(numeric.inSet(1));    // no set, no members
 
   // The second argument of print2 tells whether the condition holds for the branch. When it does
   // not, the opposite is printed: ">=" for "<" and "not in" for "in". A category code without a
